The return message popup tests only look at end states. A burst is judged after its last message and through the popup's own text, so a label left on an old message, or a wrong popup halfway through, goes unnoticed. Enter, Escape and close() are checked right away, so a dismissal queued for the event loop is not pinned to its cause.

The tests should follow the burst message by message as the user sees it, and show that dismissal attempts fail once events have run. They should also cover a message after the burst is gone, and popups whose owner is destroyed.

The burst test sends five messages in a plain loop and looks at the result only when the loop has finished. The checks that follow read `text()` from the popups found under the owner. Nothing is checked after the first, second, third or fourth message, and nothing shows that the label inside each popup carries the same string that `text()` returns.

That second point matters because once the cap is reached, the last popup has to show newer text. If `ReturnMessageDialog` stores its string separately from its label, a refresh could update one and miss the other, and the user would read a stale message while the test still passes. I therefore want the step-by-step check to read the label named `IDC_STC`, and only from popups that are visible. The existing checks through `text()` stay after the loop, so both views are covered.

For the burst I keep an expected list next to the loop. Below `kMaxOpenReturnMessages` each message is appended; at the cap the last entry is dropped first. After three messages the expected labels are "Relay Script Executed!", "Timer Data Received !" and "I/O Data Received !". After the fourth, the third entry becomes "RDB Command Success !", and after the fifth it becomes "SNMP Access Changed !". At present the test says nothing about the state after the fourth message; with the new comparison, a popup that opens too many, disappears or shows the wrong label fails at the message that caused it.

The expected list uses the constant for the cap rather than a literal 3. Writing out five separate lists would be more explicit, but it would repeat the same strings and hide the rule. The existing comment and checks after the loop already spell out the final state by position, so the literal outcome remains pinned as well.

The key test has a different weakness. It sends Escape, Return and Enter through `sendEvent`, calls `close()`, and then checks at once that the popup exists and is visible. Any dismissal that goes through `deleteLater()` or a zero timer has not happened at that point. Worse, the final wait expects the popup to vanish within 3000 ms, so a deletion queued by Escape would satisfy that wait and look like the timed removal.

The remedy is to let the event loop run briefly after each attempt and require that the popup is still there. `PumpUntil` suits this, because it evaluates its condition before waiting and runs the loop through `QTest::qWait`, which also delivers deferred deletions. With a popup that calls `deleteLater()` on Escape, the present test passes, while the new one stops at Escape and reports that key. Using `ASSERT_FALSE` there also avoids sending the next key to a null pointer.

The length of that wait needs care, since the popup really does remove itself after a time. I use 20 ms for each of the three keys and for `close()`, roughly 80 ms in all plus some slack for the slices. The popup's lifetime is probably around a second, because a message has to be readable, so this leaves a wide margin. A longer wait would add little, as a queued event is delivered in the first turns of the loop.

Two situations around the end of a popup's life are also worth covering. The burst test ends when the owner has no popups left, but it does not show that the cap is released. Sending "RDB Command Success !" at that point must give exactly one visible popup with that label. Checking this in the same test reuses the wait of up to 4000 ms instead of paying for it twice. The other situation is an owner destroyed while popups are open. The popups are found through `findChildren`, so Qt's parent ownership deletes them in the owner's destructor, and two `QPointer`s that outlive the owner should both be null straight afterwards, without waiting for any timer.

I leave the popup's behaviour under several owners alone, because whether the cap counts per owner or across the application would still have to be checked, and a test should not guess it. The same goes for two identical messages in a row. Every string in the new checks comes from the messages the tests already send, and the opening comment should mention the two end-of-life cases so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * its caption, red 28-point centred Arial text and missing close button. It also checks that
  * Enter, Escape and close() do not dismiss the popup, and that the popup deletes itself after a
  * while. A burst of messages is capped at kMaxOpenReturnMessages open popups, and the last of them
- * shows the newest text.
+ * shows the newest text; once the burst is gone, the next message opens a popup again. Destroying
+ * the owner destroys the popups still open under it.
  */
 #include "ui/return_message_dialog.h"
 
@@ -19,6 +20,20 @@
 
 namespace varnex {
 namespace {
+
+// What the visible popups under `owner` show on their labels, oldest popup first. A popup without
+// its label counts as an empty text.
+QStringList LabelTexts(const QWidget& owner) {
+    QStringList texts;
+    const auto popups = owner.findChildren<ReturnMessageDialog*>();
+    for (const ReturnMessageDialog* popup : popups) {
+        if (popup->isVisible()) {
+            const auto* label = popup->findChild<QLabel*>(QStringLiteral("IDC_STC"));
+            texts << (label != nullptr ? label->text() : QString());
+        }
+    }
+    return texts;
+}
 
 TEST(ReturnMessageDialog, ShowsTheTextRedInArialUnderItsCaption) {
     QWidget owner;
@@ -42,13 +57,18 @@
     // QPointer turns null once the popup is deleted, which is how its self-removal is detected.
     QPointer<ReturnMessageDialog> popup =
         ShowReturnMessage(&owner, QStringLiteral("I/O Data Received !"));
+    // A dismissal may be queued rather than immediate, so the event loop runs for a moment after
+    // each attempt, far shorter than the popup's own lifetime.
+    const auto gone = [&] { return popup.isNull() || !popup->isVisible(); };
     for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(popup, &press);
+        ASSERT_FALSE(PumpUntil(gone, 20)) << "dismissed by key " << key;
     }
     // A direct close() leaves it visible too; only its own timed removal, within three seconds
     // here, ends it.
     popup->close();
+    ASSERT_FALSE(PumpUntil(gone, 20)) << "dismissed by close()";
     ASSERT_FALSE(popup.isNull());
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(PumpUntil([&] { return popup.isNull(); }, 3000));
@@ -59,8 +79,15 @@
     const QStringList texts = {"Relay Script Executed!", "Timer Data Received !",
                                "I/O Data Received !", "RDB Command Success !",
                                "SNMP Access Changed !"};
+    QStringList expected;
     for (const QString& text : texts) {
+        // At the cap, the newest text takes the place of the last one.
+        if (expected.size() == kMaxOpenReturnMessages) {
+            expected.removeLast();
+        }
+        expected << text;
         ShowReturnMessage(&owner, text);
+        EXPECT_EQ(LabelTexts(owner), expected);
     }
     // Of the three children found, the first two keep the first two texts and the third shows the
     // newest one.
@@ -72,6 +99,24 @@
     // All popups remove themselves within four seconds.
     EXPECT_TRUE(
         PumpUntil([&] { return owner.findChildren<ReturnMessageDialog*>().isEmpty(); }, 4000));
+    // With the burst gone, the next message opens a popup again.
+    ShowReturnMessage(&owner, texts[3]);
+    EXPECT_EQ(LabelTexts(owner), QStringList{texts[3]});
+}
+
+TEST(ReturnMessageDialog, OpenPopupsAreDestroyedWithTheirOwner) {
+    QPointer<ReturnMessageDialog> first;
+    QPointer<ReturnMessageDialog> second;
+    {
+        QWidget owner;
+        first = ShowReturnMessage(&owner, QStringLiteral("Relay Script Executed!"));
+        second = ShowReturnMessage(&owner, QStringLiteral("SNMP Access Changed !"));
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+    }
+    // No timer has to fire for this: the popups end together with the owner.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 }  // namespace
